The memory image tests read the image back one address at a time with `GetByte`. They say nothing about `NextUsed` and `LastUsed`, which find the first and the last used address in a range. A wrong range bound or a missed cell there would pass unnoticed, although code that asks which part of the image a program fills depends on the answer.

Please cover both searches: an untouched image, ordinary emission, bss emission, ranges that start or end at used cells, ranges without a used cell, and both ends of the 64K image. The existing checks should stay as they are.

The tests around these lines check the image by address. `StartsFilledAndUnused` reads 0 and 0xFFFF and expects 0xFF from both, `MultiByteEmissionOrder` reads its ten bytes and then the cell after them, and the bss test reads 0x20 and 0x21. Each of these checks answers whether one given cell is used. None of them asks where the used cells begin and end.

That second question has its own functions. `NextUsed(a, from, end)` returns the first used address in the half-open range from `from` to `end`, or `end` when there is none. `LastUsed` returns the last used address in the same range, or `from - 1` when there is none. `MemoryImage` also keeps `usedPages`, which marks the 256-byte pages that hold a used cell, and both searches probably use it to skip untouched pages. A mistake in that skipping or at a bound would leave every `GetByte` check green.

The two functions mirror each other, so I want to ask both about the same range every time. A helper in `ImageFixture`, `ExpectUsed`, takes the range and the two expected addresses. A second one, `ExpectNoneUsed`, derives the two "none" results from the range itself, so that no test has to spell out `end` and `from - 1` by hand. Since the comparisons happen inside the helper, a failure would point at the helper's line. I therefore stream the range into the message, which tells the calls apart.

I considered comparing the searches with a loop over `GetByte` across all addresses. That would repeat the search inside the test, and a misreading of the range contract could then sit in both places. Literal addresses are shorter, and they show the reader directly what the contract means.

Some checks fit into tests that already exist. On a fresh image, the range 0 to 0x10000 must give 0x10000 from `NextUsed` and -1 from `LastUsed`. Today the same test only learns that two individual cells of that image read as the fill byte. In `MultiByteEmissionOrder`, the ten bytes start at 0x100, so a search over the whole image must give 0x100 and 0x109. The present check at 0x10A shows only that this one cell is free, whereas the search also rules out a stray byte anywhere else.

The bss case is similar. `PutByte` marks 0x20, then `EmitB` and `EmitW` raise `ByteCount` to 3 without storing anything. The present lines read back 0x155 at 0x20 and 0xFF at 0x21, but they never look at 0x22, which the high byte of the word would take. With the new check both searches must return 0x20, so a used mark left by bss emission at 0x21 or 0x22 makes `LastUsed` fail.

The bounds need a layout of their own. I use cells at 0x0105, 0x010A, 0x04FF and 0x0900, so that one page holds two cells and the pages between the others stay untouched. For the range 0x0105 to 0x0900 the results must be 0x0105 and 0x04FF: the start belongs to the range and the end does not. Moving both bounds up by one gives 0x010A and 0x0900. A range that starts at 0x010B must pass the rest of that page and find 0x04FF. Two of the stored values are 0 and 0xFF, because a search that looked at the byte instead of the used mark could miss the first or take the second for fill.

An empty result is easy to confuse with a hit, because `end` and `from - 1` may be used cells themselves. I therefore want both situations. Between 0x0107 and 0x0109 the page has used cells on either side, and the results are 0x0109 and 0x0106, neither of which is used. From 0x010B to 0x0300 the results are 0x0300 and 0x010A, which are both used cells just outside the range. The range from 0 to 0x0100 gives -1 from `LastUsed` again, this time with used cells in the page right after it.

The top of the image deserves a separate test, since 0x10000 is a valid exclusive end but not a cell. I store at 0x10000, which wraps to 0, and at 0xFFFF. The full range must then give 0 and 0xFFFF, while the range from 1 to 0xFFFF excludes both cells and must come back empty. Shortening the range by one at either end must drop exactly one of the two cells.

I leave out ranges where `from` exceeds `end`, because the contract does not define them and a test would fix an accidental result. The opening comment of the tests lists what they cover, so it has to mention the search as well. Production code does not need to change, and no present check is altered.

@@ -1,5 +1,5 @@
 // The memory image: emission with its overwrite and memory-size checks, the
-// memsize operand rules and the usage map.
+// search for used addresses, the memsize operand rules and the usage map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
         a.mem.ByteCount = 0;
         a.mem.Overwrite = 0;
     }
+    // Asks both searches about the addresses from `from` up to, but not including, `end`.
+    void ExpectUsed(int from, int end, int first, int last) {
+        EXPECT_EQ(NextUsed(a, from, end), first) << "from " << from << " to " << end;
+        EXPECT_EQ(LastUsed(a, from, end), last) << "from " << from << " to " << end;
+    }
+    // Without a used cell the searches return the address just past their end of the range.
+    void ExpectNoneUsed(int from, int end) { ExpectUsed(from, end, end, from - 1); }
     int MemSizeWith(int kind, int32_t value) {
         // Leaves the pushed operand as the only one on the stack, since this helper is called
         // repeatedly.
@@ -39,6 +46,7 @@
 TEST_F(ImageFixture, StartsFilledAndUnused) {
     EXPECT_EQ(GetByte(a, 0), 0xFF);
     EXPECT_EQ(GetByte(a, 0xFFFF), 0xFF);
+    ExpectNoneUsed(0, 0x10000);
     ASSERT_EQ(Startup(a, 0x1234), 0);
     EXPECT_EQ(GetByte(a, 0x8000), 0x34);  // the fill value modulo 256
     PutByte(a, 0x10005, 0x1AB);           // addresses and values wrap
@@ -62,6 +70,7 @@
     ASSERT_EQ(a.mem.ByteCount, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(GetByte(a, 0x100 + i), 0x100 | expected[i]) << i;
     EXPECT_EQ(GetByte(a, 0x10A), 0xFF);
+    ExpectUsed(0, 0x10000, 0x100, 0x109);  // the ten bytes and nothing else
 }
 
 TEST_F(ImageFixture, OverwriteIsFlaggedInPassOneOnly) {
@@ -89,6 +98,47 @@
     EXPECT_EQ(a.mem.ByteCount, 3);
     EXPECT_EQ(GetByte(a, 0x20), 0x155);
     EXPECT_EQ(GetByte(a, 0x21), 0xFF);
+    ExpectUsed(0, 0x10000, 0x20, 0x20);  // only the cell that PutByte stored
+}
+
+TEST_F(ImageFixture, SearchFindsTheFirstAndTheLastUsedAddress) {
+    // Two cells share the 256-byte page at 0x0100, and untouched pages separate the others. A
+    // stored 0 and a stored 0xFF, which equals the fill byte, count as used like any other value.
+    PutByte(a, 0x0105, 0x00);
+    PutByte(a, 0x010A, 0xFF);
+    PutByte(a, 0x04FF, 0x11);
+    PutByte(a, 0x0900, 0x22);
+    ExpectUsed(0, 0x10000, 0x0105, 0x0900);
+    // The start belongs to the range and the end does not.
+    ExpectUsed(0x0105, 0x0900, 0x0105, 0x04FF);
+    ExpectUsed(0x0106, 0x0901, 0x010A, 0x0900);
+    ExpectUsed(0x0105, 0x010A, 0x0105, 0x0105);
+    // The rest of the first page is unused, so the search goes on into later pages.
+    ExpectUsed(0x010B, 0x0900, 0x04FF, 0x04FF);
+    // A range of a single cell.
+    ExpectUsed(0x0900, 0x0901, 0x0900, 0x0900);
+}
+
+TEST_F(ImageFixture, SearchOfARangeWithoutUsedCells) {
+    PutByte(a, 0x0105, 0x11);
+    PutByte(a, 0x010A, 0x22);
+    PutByte(a, 0x0300, 0x33);
+    // Between two used cells of one page.
+    ExpectNoneUsed(0x0107, 0x0109);
+    // The results 0x0300 and 0x010A are used cells here, but both lie just outside the range.
+    ExpectNoneUsed(0x010B, 0x0300);
+    // Before the first used cell and after the last one.
+    ExpectNoneUsed(0, 0x0100);
+    ExpectNoneUsed(0x0301, 0x10000);
+}
+
+TEST_F(ImageFixture, SearchReachesBothEndsOfTheImage) {
+    PutByte(a, 0x10000, 0x11);  // wraps to address 0
+    PutByte(a, 0xFFFF, 0x22);
+    ExpectUsed(0, 0x10000, 0, 0xFFFF);
+    ExpectUsed(0, 0xFFFF, 0, 0);
+    ExpectUsed(1, 0x10000, 0xFFFF, 0xFFFF);
+    ExpectNoneUsed(1, 0xFFFF);
 }
 
 TEST_F(ImageFixture, MemorySizeIsCheckedAtTheStatementStart) {
